The tests for the number and text conversions leave gaps in behaviour the runtime promises. `LeadingNumber` is never given a piece of a longer text, so reading past its end would go unnoticed. `FloorToInt16` has one short test that mixes all its checks, and neither conversion to `Int16` is tried with infinity. `ToText` is checked for three values only.

Please cover text taken from inside a longer one, give flooring named cases as rounding has, include both infinities, and check text, reading, rounding and flooring across the whole `Int16` range. Every existing check must stay.

The header for these functions promises more than the tests now hold it to. `LeadingNumber` takes a `std::string_view` and is documented to look only inside the text. `FloorToInt16` is documented as the largest integer not above the value, and `ToText` as plain decimal. I want the tests to pin those promises down without changing anything in the runtime itself.

I start with the reader. The present test passes `c.text` straight to `LeadingNumber`, for the rows that raise and for the rows that compare. `c.text` is probably an owned string, so a terminating NUL always follows the last character. A reader that ignored the view's length and ran on to that NUL would still pass. The view type invites exactly this mistake, because handing `data()` to a C parsing function is easy and usually seems to work.

The text "1e" shows the difference. Passed as it is today, it gives 1 even with a reader that ignores the length, because the NUL ends the exponent before any digit appears. If the same two characters sit between two sevens and the view covers only them, a correct reader still gives 1. A reader that runs on sees "1e7" and gives 10000000. An empty view in the same position should give 0, while the faulty reader gives 7.

I could write a handful of separate view cases by hand, but the existing table already holds the interesting endings. A second `TEST_P` on `LeadingNumberTest` reuses every row with its expected value, so a row added later is checked in both forms automatically. Some rows gain little, since text that already stops at a letter gives the same answer whatever follows. That costs nothing, and the rows that end in a digit, a sign, a point or an exponent marker are the ones that matter.

The character after the view has to be a digit, because a digit can continue a number after any of those endings. A blank or a letter there would hide the fault again. The surrounding string must also outlive the view, so I keep it in a named local and take the view from that, not from a temporary.

Next comes flooring. It has one `TEST` with seven expectations in a row: 5.99, -0.5, 32767.9 and -32768.0 give values, while 32768.0, -32768.01 and NaN raise. The checks are right, but they have no names, and an unexpected exception in one of the first four would end the test before the rest run. The rounding rows are named and run independently, so flooring should have the same form.

The missing values matter as well. Take -1e-300, the kind of tiny negative that is left over after a subtraction. The largest integer not above it is -1. An implementation that added a small tolerance before flooring would return 0, yet it would still pass all seven present checks, because none of them lies that close to an integer from below. A row for -1e-300 expecting -1 rules that out, and rows for 0.0, 5.0 and -3.0 show that whole values stay where they are.

The limits need care in both directions. At the top, 32767.9 floors to 32767 and fits, while 32768.0 raises. At the bottom, -32767.5 floors to -32768 and fits, but -32768.01 floors to -32769 and raises. So flooring tolerates a fraction above the top limit and none below the bottom one. I put this in the comment above the rows, since it differs from rounding.

I give flooring its own row type, `FloorCase`, even though it has the same three fields as `RoundCase`. Sharing one type would mean either flooring rows labelled `RoundCase` or renaming every rounding row. Neither helps a reader, and a row type next to its fixture is easy to follow.

Both conversions should also refuse infinity. The rounding rows go up to 1e300 and include NaN, but they have neither infinity nor a large negative value. Infinity lies outside -32768..32767, so the documented result is Overflow. I add -1e300 and both infinities to the rounding rows and use the same values for flooring. A named constant for infinity beside `kOverflows` keeps the rows short and avoids confusion with NaN, which has a second meaning there as the marker for a row that must raise.

`ToText` is checked for 0, 32767 and -32768. Those are the right extremes, but none of them has a zero inside a longer number, and none is a short negative. A writer that mishandled 1005 or -7 would pass. The range holds only 65536 values, so I can walk all of it instead of choosing more samples. For each value, the text must equal `std::to_string`, which also writes a minus sign and digits without grouping. `LeadingNumber` must read that text back to the same number, and both conversions must return it unchanged.

A second walk covers the halves. For each `n` from -32768 to 32766, `n + 0.5` must round to whichever of `n` and `n + 1` is even, and it must floor to `n`. For example, 2.5 gives 2 and 2, while -2.5 is reached with `n` equal to -3 and gives -2 and -3. The loop stops before 32767, because 32767.5 would round to 32768 and raise. All these halves are exact in a double, so exact comparison is safe.

In both walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic fault would otherwise print tens of thousands of failures, and the first one is enough to diagnose it. The conversion checks also stream the text or the half in question, so the failing input is visible.

The only new include is `<string_view>`, which the reader test names directly. The opening comment describes the reader and the two conversions but says nothing about `ToText` or the end of the text, so I extend it to cover both. All seven flooring checks survive as rows, the three `ToText` literals stay as they are, and each new expectation follows from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Tests the text-to-number reader and the conversions from double to Int16. LeadingNumber skips
  * leading blanks, reads the number at the start of the text and gives 0 when none starts there; it
  * raises Overflow only past the double range. RoundToInt16 rounds halves to even and FloorToInt16
- * rounds down. Both raise Overflow outside -32768..32767 or on NaN.
+ * rounds down. Both raise Overflow outside -32768..32767 or on NaN. LeadingNumber never looks past
+ * the end of its text, and it reads what ToText writes back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "RaisedError.h"
@@ -21,6 +23,9 @@
 // NaN marks rows that must raise, because no real expected value can equal it, so the tests test
 // isnan instead of comparing. It also serves as the NaN input for rounding and flooring.
 constexpr double kOverflows = std::numeric_limits<double>::quiet_NaN();
+
+// Outside the Int16 range like any other large value, so both conversions must refuse it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Compares the error number that RaisedError reports for the action with Overflow.
 bool RaisesOverflow(const std::function<void()>& action) {
@@ -42,6 +47,19 @@
     } else {
         // Exact equality: each expected value is the double nearest to what the text denotes.
         EXPECT_EQ(LeadingNumber(c.text), c.expected);
+    }
+}
+
+// Every row again, as a view cut out of a longer text. A reader that ran past the end of the view
+// would take the seven behind it: "1e" would give 10000000 and the empty text would give 7.
+TEST_P(LeadingNumberTest, LooksOnlyInsideItsText) {
+    const ReadCase& c = GetParam();
+    const std::string surrounded = "7" + c.text + "7";
+    const std::string_view inside = std::string_view(surrounded).substr(1, c.text.size());
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(RaisesOverflow([&] { LeadingNumber(inside); }));
+    } else {
+        EXPECT_EQ(LeadingNumber(inside), c.expected);
     }
 }
 
@@ -111,20 +129,43 @@
                     RoundCase{"Min", -32768.0, -32768}, RoundCase{"MinMinusHalf", -32768.5, -32768},
                     RoundCase{"MinMinusHalfAndABit", -32768.51, {}},
                     RoundCase{"Min-1", -32769.0, {}}, RoundCase{"Huge", 1e300, {}},
-                    RoundCase{"NaN", kOverflows, {}}),
+                    RoundCase{"MinusHuge", -1e300, {}}, RoundCase{"Infinity", kInfinity, {}},
+                    RoundCase{"MinusInfinity", -kInfinity, {}}, RoundCase{"NaN", kOverflows, {}}),
     testing_support::CaseName());
 
-// Flooring moves toward minus infinity, so -0.5 gives -1. 32767.9 floors back into range, while
-// -32768.01 floors to -32769 and raises.
-TEST(FloorToInt16Test, TakesTheIntegerBelowWithinTheLimits) {
-    EXPECT_EQ(FloorToInt16(5.99).Value(), 5);
-    EXPECT_EQ(FloorToInt16(-0.5).Value(), -1);
-    EXPECT_EQ(FloorToInt16(32767.9).Value(), 32767);
-    EXPECT_EQ(FloorToInt16(-32768.0).Value(), -32768);
-    EXPECT_TRUE(RaisesOverflow([] { FloorToInt16(32768.0); }));
-    EXPECT_TRUE(RaisesOverflow([] { FloorToInt16(-32768.01); }));
-    EXPECT_TRUE(RaisesOverflow([] { FloorToInt16(kOverflows); }));
+struct FloorCase {
+    const char* name;
+    double value;
+    std::optional<int> expected;  // nothing when it must raise Overflow
+};
+
+class FloorToInt16Test : public testing::TestWithParam<FloorCase> {};
+
+// Flooring moves toward minus infinity, so -0.5 and even -1e-300 give -1.
+TEST_P(FloorToInt16Test, TakesTheIntegerBelowWithinTheLimits) {
+    const FloorCase& c = GetParam();
+    if (!c.expected) {
+        EXPECT_TRUE(RaisesOverflow([&] { FloorToInt16(c.value); }));
+    } else {
+        EXPECT_EQ(FloorToInt16(c.value).Value(), *c.expected);
+    }
 }
+
+// A fraction above the top limit is harmless, as 32767.9 floors back into range. Below the bottom
+// limit there is no such room: -32768.01 floors to -32769 and raises.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FloorToInt16Test,
+    testing::Values(FloorCase{"Zero", 0.0, 0}, FloorCase{"Whole", 5.0, 5},
+                    FloorCase{"JustBelowWhole", 5.99, 5}, FloorCase{"MinusHalf", -0.5, -1},
+                    FloorCase{"MinusWhole", -3.0, -3}, FloorCase{"TinyNegative", -1e-300, -1},
+                    FloorCase{"Max", 32767.0, 32767},
+                    FloorCase{"MaxPlusFraction", 32767.9, 32767}, FloorCase{"Max+1", 32768.0, {}},
+                    FloorCase{"Min", -32768.0, -32768},
+                    FloorCase{"MinPlusFraction", -32767.5, -32768},
+                    FloorCase{"MinMinusFraction", -32768.01, {}}, FloorCase{"Huge", 1e300, {}},
+                    FloorCase{"MinusHuge", -1e300, {}}, FloorCase{"Infinity", kInfinity, {}},
+                    FloorCase{"MinusInfinity", -kInfinity, {}}, FloorCase{"NaN", kOverflows, {}}),
+    testing_support::CaseName());
 
 // Only a minus sign and digits, with no padding or plus sign, even at both limits.
 TEST(ToTextTest, WritesPlainDecimal) {
@@ -133,5 +174,26 @@
     EXPECT_EQ(ToText(Int16(-32768)), "-32768");
 }
 
+// Both walks stop at the first failure, because one fault could otherwise fail on every value.
+TEST(Int16RangeTest, EveryValueReadsBackFromItsText) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = ToText(Int16::From(n));
+        ASSERT_EQ(text, std::to_string(n));
+        const double number = LeadingNumber(text);
+        ASSERT_EQ(number, n);
+        ASSERT_EQ(RoundToInt16(number).Value(), n) << text;
+        ASSERT_EQ(FloorToInt16(number).Value(), n) << text;
+    }
+}
+
+// Ends at 32766.5, the last half that rounds into range.
+TEST(Int16RangeTest, EveryHalfRoundsToEvenAndFloorsDown) {
+    for (int n = -32768; n < 32767; ++n) {
+        const double half = n + 0.5;
+        ASSERT_EQ(RoundToInt16(half).Value(), n % 2 == 0 ? n : n + 1) << half;
+        ASSERT_EQ(FloorToInt16(half).Value(), n) << half;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
